When a binary property list is refused while its objects are being decoded, the error gives only a general reason. In a list with thousands of objects, that does not tell anyone reading a log where the bad bytes are. The message should keep its present wording first and then say which object was being read, its byte offset and its marker byte. Failures before any object is reached should read as they do now.

At present fail() copies its fixed message into *m_error, provided that the pointer is set and the string is still empty, and returns false. Nothing about the position in the input goes into the text. Yet readObject() knows both the index it was asked for and, once objectOffset() succeeds, the byte offset in at. That knowledge is lost at the moment of failure, so someone with a corrupt list has to decode the offset table by hand to find the culprit. The caller in PlistReader.cpp hands its error pointer straight to parseBinary(), and the error string is meant for tests and logs, so it is the right place for this detail.

I could pass the index and offset to each fail() call, but that would touch many call sites, and helpers that receive only a position would need extra parameters. Instead I let the reader remember the object it is in, in m_place, and have fail() append it. The message literals then stay as they are, and a failure raised from any helper gets the same suffix. The marker is worth including because many failures are probably about that very byte, and fail() can read it from m_bytes at the remembered offset.

Objects nest, so m_place must return to the container once a child has been read. Otherwise a complaint about the container itself, made after a child has succeeded, would name the child. QScopedValueRollback in readObject() does this on every return path. On failure the restoration does no harm, because the text is already built and fail() leaves a non-empty string alone. The rollback comes after objectOffset(), so a bad reference is attributed to the object that holds it, since the target has no usable offset. It comes before the slot lookup, so a problem found with an object that already has a slot names that object. If several indexes share one offset, the index shown is the one just followed, while the offset identifies the bytes.

Take an array at byte 8 whose only element is object 1 at byte 10, with the marker byte 0x70, and suppose the reader calls fail("unknown object marker") while in that element. Today *m_error becomes "unknown object marker". With the change it becomes "unknown object marker [object 1 at byte 10, marker 0x70]". If fail("no objects") is called before any object is entered, m_place.offset is still 0 and the text stays "no objects". Zero is safe as the sentinel because objects lie behind the header, so no valid offset is 0.

A test should pin down the full text for a bad nested object, a container error raised after a child was read successfully, which must name the container, and a failure in the trailer, which must carry no suffix. Existing tests that look for the reason within the error keep working, since it still comes first. Whether any test compares the complete string for an object failure still has to be checked.

@@ -5,6 +5,7 @@
 #include "plist/PlistReader.h"
 
 #include <QList>
+#include <QScopedValueRollback>
 
 #include <cstdlib>
 #include <cstring>
@@ -71,10 +72,28 @@
 private:
     enum class State : quint8 { Unread, Reading, Read };
 
+    // The object being decoded, for error messages. Objects lie behind the header, so offset 0 means that
+    // none has been reached yet.
+    struct Place {
+        quint64 index = 0;
+        qsizetype offset = 0;
+    };
+    Place m_place;
+
+    // Names the current object after the reason. A reference that leads nowhere is reported at the object
+    // holding it.
     bool fail(const char *message)
     {
-        if (m_error && m_error->isEmpty())
+        if (m_error && m_error->isEmpty()) {
             *m_error = QString::fromUtf8(message);
+            if (m_place.offset != 0) {
+                const uint marker = quint8(m_bytes[m_place.offset]);
+                *m_error += QStringLiteral(" [object %1 at byte %2, marker 0x%3]")
+                                .arg(m_place.index)
+                                .arg(m_place.offset)
+                                .arg(marker, 2, 16, QLatin1Char('0'));
+            }
+        }
         return false;
     }
     quint64 bigEndian(qsizetype at, int width) const
@@ -205,6 +224,8 @@
     qsizetype at = 0;
     if (!objectOffset(index, &at))
         return false;
+    // Back to the container when this object is done, so that its own errors do not name a child.
+    const QScopedValueRollback<Place> place(m_place, Place { index, at });
     *slot = slotAt(at);
     if (*slot != 0) {
         const Object &object = m_slots[*slot - 1];
